Controls that share one memory surface can show each other's pictures. When a control's window is uncovered after another control has drawn into the shared surface, its paint copies whatever the surface now holds. Each sharing control should paint its own picture. While SetRedraw(false) is in force, such a control should go on showing the picture it had, because its data may be half updated. Controls with a surface of their own should behave as before. It is fine if the surface's last-draw window then names the control that drew last.

The control keeps one flag, m_needsDrawing, to decide whether paint calls draw_control or only copies. The flag says whether the control's own state has changed since it last drew. It says nothing about whether the pixels in m_memdc are still the ones this control drew. With a private surface the two questions have the same answer, but with a surface handed in from outside they do not.

Sharing is a real use. The paged list, the flex grid and the matrix control all pass a surface to this constructor. The base class invites it as well, since grow_surface keeps the larger extent in each direction for the sake of the other control on the same surface. That protects the room a picture needs, but not the picture itself.

Take two controls on one surface, A with a client area of 300x100 and B with one of 200x150. A draws and paints, and its flag is cleared. B then finds 300x100 too low, has the surface re-created at 300x150, draws and paints. Now A is uncovered. Under the present lines A's flag is still false, so paint skips draw_control and copies 300x100 pixels from the surface. A therefore shows the upper 100 rows of B's picture in its left 200 columns, and whatever the re-created surface holds in the rest.

The surface already has a place for the missing fact: set_last_draw_wnd and get_last_draw_wnd. Today grow_surface sets it when it re-creates the surface, and drawing does not touch it here. If each drawing by the base also notes its window, paint can compare the note with its own handle. In the example the note names B when A is uncovered, so A calls draw_control again and then copies its own 300x100 picture. Handles are never reused, so a note left by a destroyed window cannot match a newer one.

I considered a file-local table from surface to control, which would leave the note's present use untouched. It would store a second copy of something the surface can already carry, and it would need care when surfaces and controls die. The visible effect of using the existing field is that get_last_draw_wnd follows drawing as well as re-creation, which fits its name. The note is set after draw_control returns, so an override that reads it still sees the previous value while it draws.

Another option is to mark every other control whenever one of them draws. The base has no list of the controls on a surface, and such marks would cause drawing for windows that nobody is about to paint. Checking at paint time costs one comparison and draws only when a window really needs its pixels.

SetRedraw(false) makes the matter harder. While m_redraw is off, mark_and_invalidate returns at once, and a paint in that time copies the old picture. On a shared surface that old picture may be gone. Simply calling draw_control then would draw from data that the caller is probably still changing, which is what switching redraw off is meant to avoid.

So a control on a shared surface needs its picture kept for that period. The m_own pointer is null for exactly these controls, so it can hold a copy of the client area without any new member. Comparing m_own.get() with m_memdc still tells the two cases apart: they are equal for a private surface and differ for a shared one, with or without a kept copy. The cost is one extra surface of client size per suspended control, and it is released when redraw is switched on.

The moment of copying matters. SetRedraw(false) already ends in UpdateWindow, which may run a pending paint and bring the surface up to date. The copy is therefore taken either in that paint or directly afterwards. If another control has drawn since, the picture is drawn once more first, while the caller has only just asked for the suspension. A second SetRedraw(false) finds the copy in place and leaves it alone, so it cannot pick up half-changed data.

If m_needsDrawing is still set after UpdateWindow, for instance because the window has not been painted yet, I do not force a drawing there. The control may still be inside its set-up. The next paint draws because of the mark, as it does today, and then keeps the result if redraw is still off. SetRedraw(true) drops the copy before it draws, so paint goes back to the shared surface with the new state.

Two cases yield no copy: an empty client area and a failed create. Both return null, and paint then falls back to the shared surface, drawing again if another control has used it. Showing the current state is better there than showing a neighbour's picture.

A resize during the suspension leaves the kept copy at its old size. Paint therefore limits the blit to the smaller of the client area and the source in each direction. With a copy of 300x100 and a new client of 320x200 it copies 300x100, and the strip beyond waits until redraw is on. Drawing the larger size at once would again read data in the middle of an update. For a surface that covers the client area, the minimum is the client size, so that blit is the same as now.

For a private surface the window comparison is skipped through the shared test, and no copy is made. Drawing still depends on m_needsDrawing alone, and the mark is still cleared when there is no paint target. SetRedraw(true) still draws straight away, even without a window, and then marks and updates.

A test should put two controls that fill themselves with different colours on one surface, paint both, and then paint the first again without changing it. Its window should show its own colour, and its draw count should rise by one. A second test should suspend the first control, change its colour, let the second draw, and repaint the first. The old colour should remain with no further drawing, and the new one should appear after SetRedraw(true). A control with a private surface should show unchanged draw counts in both sequences.

@@ -2,8 +2,10 @@
  * Runs the life of a custom-drawn control: set-up, drawing into a memory surface, copying to the
  * window and handing messages to virtual handlers. Creation and dialog binding both end in
  * created_control, which sizes the surface before init_control runs. State changes only mark the
- * picture out of date and invalidate; the next paint calls draw_control if the mark is set, then
- * copies. SetRedraw(false) suspends the marking, and turning it on again draws afresh.
+ * picture out of date and invalidate; the next paint calls draw_control if the mark is set, or if
+ * another control has used a shared surface in the meantime, then copies. SetRedraw(false)
+ * suspends the marking, and turning it on again draws afresh. In between, a control on a shared
+ * surface paints from a copy of its picture, since the others may draw over the original.
  */
 #include "ui/controls/control_base.h"
 
@@ -26,10 +28,35 @@
 
 using kwin::point_of;
 
+// Whether the surface was last drawn or re-created for this window. If not, its pixels belong to
+// another control that shares it.
+bool shows_window(const CKeloMemDC& surface, HWND window) { return surface.get_last_draw_wnd() == window; }
+
+// Draws the control's present state over whatever its surface held, and notes its window there for
+// shows_window. The note comes last, so draw_control still finds the previous one.
+void draw_picture(const CKeloControlBase& control) {
+  CKeloMemDC& surface = control.get_memdc();
+  control.draw_control(surface);
+  surface.set_last_draw_wnd(control.GetSafeHwnd());
+}
+
+// A copy of the control's client area as its surface holds it now. Null for an empty client area
+// or when no surface can be made; the caller then goes on with the shared one.
+std::unique_ptr<CKeloMemDC> copy_picture(const CKeloControlBase& control) {
+  const SIZE area = control.client_size();
+  if (area.cx < 1 || area.cy < 1) return nullptr;
+  auto copy = std::make_unique<CKeloMemDC>();
+  if (!copy->create(control.GetSafeHwnd(), area)) return nullptr;
+  copy->BitBlt(0, 0, area.cx, area.cy, &control.get_memdc(), 0, 0, SRCCOPY);
+  return copy;
+}
+
 }  // namespace
 
-// m_memdc is the pointer used everywhere; m_own is set only when no surface was handed in. A
-// shared surface is not owned and must outlive the control.
+// m_memdc is the surface drawn into. Without a surface handed in, m_own owns that same surface.
+// A shared surface is not owned and must outlive the control; m_own is then null, except while
+// redrawing is off, when it holds the copy of the picture to paint from. So the surface is shared
+// exactly when the two pointers differ.
 CKeloControlBase::CKeloControlBase(CKeloMemDC* sharedSurface) {
   if (sharedSurface) {
     m_memdc = sharedSurface;
@@ -73,12 +100,24 @@
 }
 
 void CKeloControlBase::SetRedraw(bool redraw) {
+  const bool shared = m_own.get() != m_memdc;
   // The flag must change first, because mark_and_invalidate does nothing while it is off. Drawing
   // here does not wait for a window to exist.
   m_redraw = redraw;
-  if (redraw) draw_control(*m_memdc);
+  if (redraw) {
+    // The kept picture has served its time; painting goes back to the shared surface.
+    if (shared) m_own.reset();
+    draw_picture(*this);
+  }
   mark_and_invalidate();
   if (GetSafeHwnd()) UpdateWindow(GetSafeHwnd());
+  // Keeps the picture before the caller starts changing the data. A copy that exists already, from
+  // the update above or an earlier call, stays. With the mark still set there is no valid picture
+  // yet, and the next paint draws and keeps one.
+  if (shared && !redraw && !m_own && !m_needsDrawing) {
+    if (!shows_window(*m_memdc, GetSafeHwnd())) draw_picture(*this);
+    m_own = copy_picture(*this);
+  }
 }
 
 SIZE CKeloControlBase::get_border_size() const {
@@ -111,8 +150,9 @@
   // A surface that is already big enough is left alone. Otherwise a 300x100 surface and a 200x150
   // client give 300x150.
   if (have.cx >= m_client.cx && have.cy >= m_client.cy) return;
-  // Keeps the larger extent in each direction, so that another control
-  // sharing the surface still finds its own area.
+  // Keeps the larger extent in each direction, so that the picture of another control sharing the
+  // surface still fits. The pixels are not kept for it: the window noted here makes that control
+  // draw again at its next paint.
   m_memdc->set_last_draw_wnd(GetSafeHwnd());
   m_memdc->create(GetSafeHwnd(), SIZE{std::max(have.cx, m_client.cx), std::max(have.cy, m_client.cy)});
 }
@@ -140,15 +180,27 @@
 
 void CKeloControlBase::paint() {
   wxDC* target = paint_dc(GetSafeHwnd());
-  // Draws only when marked; a window merely uncovered is served by the copy alone. The mark is
-  // cleared even without a target, since the surface is then up to date.
-  if (m_needsDrawing) {
-    draw_control(*m_memdc);
-    m_needsDrawing = false;
+  const bool shared = m_own.get() != m_memdc;
+  const bool kept = shared && m_own;
+  // A kept picture is painted as it is: redrawing is off, and the data may be half changed.
+  if (!kept) {
+    // Draws when marked, or when another control has used the shared surface since; otherwise a
+    // window merely uncovered is served by the copy alone. The mark is cleared even without a
+    // target, since the surface is then up to date.
+    if (m_needsDrawing || (shared && !shows_window(*m_memdc, GetSafeHwnd()))) {
+      draw_picture(*this);
+      m_needsDrawing = false;
+    }
+    // Redrawing went off before there was a picture to keep; now there is one.
+    if (shared && !m_redraw) m_own = copy_picture(*this);
   }
   if (!target) return;
+  // A kept picture has the client size of the time it was taken, so only the part that both cover
+  // is copied.
+  const CKeloMemDC* source = m_own ? m_own.get() : m_memdc;
+  const SIZE have = source->size();
   window_dc dc(*target);
-  dc.BitBlt(0, 0, m_client.cx, m_client.cy, m_memdc, 0, 0, SRCCOPY);
+  dc.BitBlt(0, 0, std::min(m_client.cx, have.cx), std::min(m_client.cy, have.cy), source, 0, 0, SRCCOPY);
 }
 
 // The defaults decline the message. WindowProc passes the result on for keys, timers, the wheel
@@ -194,7 +246,8 @@
     case WM_PAINT: paint(); return 0;
     case WM_SIZE:
       // Width is in the low word and height in the high word: 0x00C80140 is 320 by 200. Unlike at
-      // creation, a size of 0 is kept.
+      // creation, a size of 0 is kept. A picture kept while redrawing is off does not follow the
+      // new size; SetRedraw(true) draws for it.
       m_client = {static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                   static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
       if (GetSafeHwnd()) grow_surface();
